After start-up, the relay round trip can stay unmeasured for about two seconds. The time ping goes to the exit relay only on the two-second keepalive schedule, and a ping sent before that relay has acknowledged the session is probably wasted, so the first useful one waits for the next turn. The relay timer should ask for the first measurement soon after the exit relay acknowledges. Once a round trip is known, the usual schedule is enough. A relay that never echoes must not draw extra pings without end, and direct calls to timerPass() must behave as they do today.

The only place that builds a time ping today is keepalivePass(), which runs once every two seconds. It sends a keepalive on every path, stamps the current Unix time in microseconds, seals it for the exit path and sends it. timerLoop() only calls timerPass() and then waits for m_options.timerInterval, which defaults to 200 ms. The timer therefore wakes often enough to ask for a round trip sooner, but nothing makes it do so.

The delay comes from the start-up order. The tunnel starts its threads first and greets the relays afterwards, so the first turn of the timer probably pings an exit relay that has not yet accepted a hello. I expect that ping to go unanswered. The round trip in RelayCounters starts at -1 and stays there until an echo arrives, so the statistics have no figure until the next two-second turn has been answered.

Take a timer that starts at tick 10000, an acknowledgement at 10050 and a real round trip of 40 ms. Today the regular ping goes out at 10000 and the next one at about 12000, so the first reading comes at about 12040. With the new code, the round at about 10200 sees an acknowledged exit path and no measurement, and it pings at once. The reading arrives at about 10240, and the round at about 10400 finds it and sends nothing extra.

The extra ping belongs in timerLoop() rather than in timerPass(). The tests drive timerPass() by hand on a clock that they move themselves, and some of them reason about exactly what one pass sends. An additional packet inside the pass would change that result for an acknowledged path without an echo. In the loop, the extra ping is a matter of the running timer thread alone, and a hand-driven pass keeps its contract. The count of early pings can then also be a plain local variable, since only this thread needs it.

Shortening the keepalive interval until the first echo would be the other obvious way, but it would send additional keepalives on every path when only the exit relay's round trip is missing. Clearing m_lastKeepaliveTick on acknowledgement has the same fault, and the acknowledgement presumably arrives on the receive thread, while that member belongs to the timer thread. A separate ping to the exit relay is the smallest amount of traffic that answers the question.

A round must not ping twice. I copy m_lastKeepaliveTick before the pass and compare it afterwards: if it has changed, the pass has just done its keepalive work, including the regular ping, and the loop adds nothing. The loop also stays silent when the pass has marked the run fatal and when there are no paths. The existing check that ends the loop on a fatal run or a stop stays where it is, after the new step.

There has to be a limit, because a relay may acknowledge and yet never answer a time ping. I allow ten early pings for one run of the loop. In the example above, a silent relay gets nine of them in the rounds from about 10200 to 11800, the regular ping at about 12000, and the tenth early one at about 12200. After that only the two-second schedule remains. On a path slower than 200 ms a few extra pings go out before the first echo returns, which is harmless because each carries its own timestamp.

Both senders need the same packet, so the stamping and sealing move into a small helper that takes the exit path, the time and the output buffer and returns the sealed length. keepalivePass() then sends what it sends now: the same kind, the same eight-byte big-endian stamp and the same buffer size. The helper and the readiness check are local to this source file, so the class declaration needs no change. Threading gains no new risk either: the round trip is an atomic, and RelayPath takes its own lock for isAcknowledged() and seal().

A test should run the real timer thread with a short interval against a local socket that acknowledges the hello. It should expect a time ping well before two seconds of tick time have passed, and no early ping after an echo has been accepted. A second case should withhold the echo while the tick stands still, and expect no more than ten early pings besides the regular one. The tests that call timerPass() directly should pass unchanged.

@@ -1,5 +1,6 @@
 // The tunnel's timing rules, in one place: what the relay timer does every
-// 200 ms, and how a refusal counts. The packet path only reports events.
+// 200 ms, how soon the first round trip is asked for, and how a refusal counts.
+// The packet path only reports events.
 #include "tunnel/EncryptedRelayTunnel.h"
 
 #include "base/CrashDumpWriter.h"
@@ -7,14 +8,55 @@
 #include "report/StatusWord.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace sluicer {
 
+namespace {
+
+using TimePing = std::array<unsigned char, RelayWire::Overhead + RelayWire::TimePingSize>;
+
+// Time pings sent ahead of the two-second schedule, at most one per timer
+// round, until the first echo has given a round trip. A relay that never
+// echoes costs these few and no more.
+constexpr int MaxEarlyPings = 10;
+
+// The exit relay knows the session, and no round trip has been measured yet.
+bool awaitsFirstEcho(const RelayPath& exitPath, const RelayCounters& counters)
+{
+    return counters.roundTripMs() < 0 && exitPath.isAcknowledged();
+}
+
+// The time ping that carries `unixMicros`, sealed into `ping`: its length, or
+// 0 without key.
+std::size_t sealTimePing(RelayPath& exitPath, std::uint64_t unixMicros, TimePing& ping)
+{
+    std::array<unsigned char, RelayWire::TimePingSize> stamp{};
+    ByteOrder::store64(stamp.data(), unixMicros);
+    return exitPath.seal(RelayWire::KindTimePing, stamp.data(), stamp.size(), ping.data());
+}
+
+} // namespace
+
+// One pass per round. When the pass sent no time ping of its own and the exit
+// relay has acknowledged but not echoed yet, the round sends one, so that the
+// first round trip need not wait for the next two-second turn.
 void EncryptedRelayTunnel::timerLoop()
 {
     platform::CrashDumpWriter::prepareThread();
+    int earlyPings = 0;
     while (m_runFlag.isRunning()) {
+        const std::optional<std::uint64_t> lastKeepalive = m_lastKeepaliveTick;
         timerPass();
+        if (m_lastKeepaliveTick == lastKeepalive && earlyPings < MaxEarlyPings && !m_runFlag.isFatal()
+            && !m_paths.empty() && awaitsFirstEcho(*m_paths.front(), m_counters)) {
+            ++earlyPings;
+            TimePing ping{};
+            RelayPath& exitPath = *m_paths.front();
+            sendPacket(exitPath, ping.data(), sealTimePing(exitPath, m_clock.unixMicros(), ping));
+        }
         if (m_runFlag.isFatal() || waitForStop(m_options.timerInterval))
             break;
     }
@@ -22,7 +64,8 @@
 
 // Expiry first: an expired exit session ends the run; an expired entry path
 // is given up. Then any hello unanswered for a second goes again, and every
-// two seconds each path gets a keepalive and the exit relay a time ping.
+// two seconds each path gets a keepalive and the exit relay a time ping. The
+// early pings before the first echo are not sent here but by timerLoop.
 void EncryptedRelayTunnel::timerPass()
 {
     if (m_paths.empty())
@@ -53,11 +96,9 @@
 {
     for (std::size_t k = 0; k < m_paths.size(); ++k)
         tunnelSend(0, 0, nullptr, 0, static_cast<int>(k));
-    std::array<unsigned char, RelayWire::TimePingSize> stamp{};
-    ByteOrder::store64(stamp.data(), m_clock.unixMicros());
-    std::array<unsigned char, RelayWire::Overhead + RelayWire::TimePingSize> ping{};
+    TimePing ping{};
     RelayPath& exitPath = *m_paths.front();
-    sendPacket(exitPath, ping.data(), exitPath.seal(RelayWire::KindTimePing, stamp.data(), stamp.size(), ping.data()));
+    sendPacket(exitPath, ping.data(), sealTimePing(exitPath, m_clock.unixMicros(), ping));
 }
 
 // A first refusal may be a relay that has not seen the renewed ticket yet:
